The benchmark capture generator always produces the same traffic for a given size and noise share, so the monitor can only be measured on one random stream. Accept an optional SEED as a third argument, refusing unusable values, and keep today's stream when it is omitted.

The header comment promises that the same seed gives the same stream, but a user has no way to choose a seed. `random` is constructed from the literal 20261222, and `main` accepts exactly two arguments. For given values of BYTES and NOISE_PERCENT there is therefore a single possible capture, and a benchmark result may owe something to that particular sequence. Trying another sequence currently means changing the literal and rebuilding.

An optional third positional argument fits the existing command line, which is purely positional. Seeding from `std::random_device` would also vary the stream, but it would break the promise of repeatability, and a slow run could not be generated again. Making the seed mandatory would break existing two-argument invocations, so 20261222 stays as the default. The header comment and the usage text both need to mention the new argument.

The two existing arguments are converted without any check, but I want to be stricter with the seed. If a mistyped seed were quietly read as 0, or cut down to 32 bits, two captures that look different on the command line could be identical. I therefore parse with `std::strtoull` and an end pointer, and refuse a value with no digits, with trailing characters, or above 0xFFFFFFFF. An out-of-range number saturates to the largest `unsigned long long`, so it fails the same bound. `-1` wraps to that same value and is refused too. These failures print a message to stderr and return 2, the status that the usage error already has.

Today `make_capture 1000000 20 7` has `argc` equal to 4, so it prints the usage line and returns 2; with the new argument it seeds the generator with 7. `make_capture 1000000 20` still seeds with 20261222 and keeps its stream. With `7x` as the seed, parsing stops at the `x` and the program returns 2 before generating anything. A test should pin down that omitting the seed and passing 20261222 give identical bytes, that repeating a seed repeats the output, and that `7x`, an empty string and 4294967296 are refused.

@@ -1,8 +1,9 @@
 // Writes a Pelco D byte stream like a busy line's for the monitor benchmark:
 // keyboard traffic to a few cameras (moves at changing speeds, zooms, stops,
 // presets, auxiliaries) with runs of noise between the frames making up a
-// given share of the bytes. The same seed gives the same stream.
-// Usage: make_capture BYTES NOISE_PERCENT > capture.bin
+// given share of the bytes. The same seed gives the same stream; without SEED
+// a fixed default is used.
+// Usage: make_capture BYTES NOISE_PERCENT [SEED] > capture.bin
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +23,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_capture BYTES NOISE_PERCENT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make_capture BYTES NOISE_PERCENT [SEED]\n", stderr);
     return 2;
   }
   const auto total = std::strtoull(argv[1], nullptr, 10);
   const double noise_share = std::strtod(argv[2], nullptr) / 100.0;
-  std::mt19937 random(20261222);
+  std::uint32_t seed = 20261222;
+  if (argc == 4) {
+    char* end = nullptr;
+    const auto value = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value > 0xFFFFFFFFU) {
+      std::fputs("make_capture: SEED must be a number from 0 to 4294967295\n", stderr);
+      return 2;
+    }
+    seed = static_cast<std::uint32_t>(value);
+  }
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_int_distribution<int> speed(0, 0x3F);
   std::uniform_int_distribution<int> noise_byte(0, 0xFE);
